A command such as `--backup` is meant to print its one line and nothing else, yet Qt's warnings about the environment still reach stderr while the command line is being read. `--help`, `--version` and a refused command line have the same problem. Their output should be free of Qt's notes from the very start, with only critical and fatal messages still told. When the windows start, Qt's notes must stay available for diagnosis, but a note repeated during start-up should appear once. After start-up, Qt's messages should behave as they do today.

The comment in `runCommand` states the rule: a command prints its one line, and Qt's notes about the environment are not for the parent. The message handler that enforces this rule is installed on entry to `runCommand`. By then `main` has already constructed the `QCoreApplication` named `reading`, installed the translations and parsed the arguments. Anything Qt warns about in that stretch goes to Qt's default handler, and so to stderr in a terminal.

That stretch is a likely place for a warning. The first application object is where Qt looks at the environment, and a locale that is not UTF-8 is the sort of thing it probably complains about there. Backups started from a script or over ssh are the runs most likely to have such an environment. `--help`, `--version` and a refusal are worse off, because they return from inside the block through `CommandLine::answer` and never reach the quiet handler at all.

The simplest remedy would be to install the existing handler as the first statement of `main`. That is wrong for the window program, because someone who starts it from a terminal to find out why it misbehaves needs those warnings. At the top of `main` nobody knows yet which case applies, since `parsed` is the result of the very block that produces the notes. Scanning `argv` for command names beforehand would duplicate the knowledge that belongs to `CommandLine::parse`, and the two would drift apart.

So I hold the notes until the command line has been parsed, and then decide what to do with them. A small class, `StartNotes`, carries this. `hold()` installs a handler that stores each note. `tellCriticalOnly()` switches to the quiet behaviour and prints the stored critical notes. `tellEachOnce()` passes the stored notes to the handler that was there before, and `finish()` gives Qt that handler back. Qt takes a plain function pointer as its message handler, so the state has to be static. I swap one handler function for another instead of testing a stage variable inside a single function.

The decision comes directly after `parse` and before `answer`, so that a held critical message precedes the help text or the refusal. The condition needs two parts. A refused command line may well leave `command` at its default, `Window`, with the reason in `error`, so checking the command alone would treat a refusal as a window start. Only `Window` with an empty `error` counts as the window program, and everything else becomes quiet.

For the window program there is a second nuisance that the same mechanism removes. `reading` is one application object and the `QApplication` is another, and `scaleForChildMode` probably makes further ones to look at the setting and the screen. Each of them can raise the same complaint about the same environment. While `tellEachOnce()` is in force, a note is passed on immediately if its type, category and text have not occurred before, and is dropped otherwise. I do not keep holding notes through this phase, because a display connection that breaks may end the process, and the held text would be lost just when it is needed.

Take `tolvani --version` under an environment where constructing `reading` raises one warning, W. Today W goes to stderr through Qt's default handler, the version is printed, and the process returns the status from `answer`. With the new lines W is stored. `parsed.command` is `Version`, so `tellCriticalOnly()` runs, and `printCritical` ignores W because its type is `QtWarningMsg`. The version is printed and the same status is returned, with nothing from Qt on stderr.

Now take `tolvani` without arguments, where W is raised by `reading` and again by the `QApplication`. Today W appears twice. With the new lines the first W is stored and passed on as soon as parsing has succeeded. The second reaches `passNew`, where `remember` finds an equal note and returns false, so W appears once. A different warning raised by the `QApplication` is new to `remember` and is passed on straight away with its original context.

Fatal messages need care while notes are held, because Qt ends the process once the handler returns. `keep` therefore passes on everything held so far and then the fatal message itself, so the warnings that explain the failure come out first. A developer who sets `QT_FATAL_WARNINGS` is a small exception: a warning raised during the hold ends the process without its text being printed. The handler in `runCommand` already has that property for commands, so I accept it for this short stretch.

A held note outlives the `QMessageLogContext` it came with, and that type cannot be copied. I keep the category, since Qt's default output shows it, and copy it into a `QByteArray` so that no pointer is left dangling. Source file, function and line are not kept, so a custom message pattern that asks for them gets no location for held notes. Notes that arrive after parsing keep their full context.

Threads matter a little. Nothing but the main thread should be running while `reading` exists, but a graphical application object may start threads of its own, and Qt calls the handler on whichever thread logs. The list is therefore guarded by a mutex in `remember` and `finish`. `printCritical` uses neither the list nor the mutex. This is important because it stays installed for the rest of a command, including the destruction of static objects at exit. `finish()` comes after `Language::install()` for the final application, so later repetitions while the windows run are told as usual.

Tests should run the program itself and look at its stderr. With an environment that provokes a warning, `--version`, a refused option and a backup should show none of Qt's text, while their own output and exit statuses are as before. Starting the windows in the same environment should show the warning exactly once. The quiet handler's filter and its format, the bare message and a newline, move unchanged from `runCommand` to `printCritical`, so critical messages during a command look as they do now.

@@ -10,11 +10,16 @@
 #include "widgets/messages.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <langinfo.h>
@@ -23,6 +28,93 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What Qt says about the environment while the program starts (no runtime folder, no display),
+// from the first application object on. Who reads it is known only once the command line is, so
+// it is held until then. A command, --help, --version and a refusal print their own lines and
+// nothing of Qt's but what is critical; the window program passes every note on, once, however
+// many application objects come before the one that stays.
+class StartNotes
+{
+public:
+    static void hold() { m_previous = qInstallMessageHandler(keep); }
+
+    static void tellCriticalOnly()
+    {
+        qInstallMessageHandler(printCritical);
+        for (const Note &note : std::as_const(m_notes))
+            printCritical(note.type, QMessageLogContext(), note.message);
+    }
+
+    static void tellEachOnce()
+    {
+        qInstallMessageHandler(passNew);
+        passHeld();
+    }
+
+    // The application object that stays is made: Qt's messages go their usual way again.
+    static void finish()
+    {
+        qInstallMessageHandler(m_previous);
+        const std::lock_guard lock(m_guard);
+        m_notes.clear();
+    }
+
+private:
+    struct Note
+    {
+        QtMsgType type;
+        QByteArray category;
+        QString message;
+    };
+
+    // False when the same was said before.
+    static bool remember(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const Note note{type, QByteArray(context.category), message};
+        const std::lock_guard lock(m_guard); // Qt's own threads speak too
+        const bool known = std::any_of(m_notes.cbegin(), m_notes.cend(), [&note](const Note &other) {
+            return other.type == note.type && other.category == note.category && other.message == note.message;
+        });
+        if (!known)
+            m_notes.append(note);
+        return !known;
+    }
+
+    static void passHeld()
+    {
+        for (const Note &note : std::as_const(m_notes))
+            m_previous(note.type, QMessageLogContext(nullptr, 0, nullptr, note.category.constData()), note.message);
+    }
+
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type != QtFatalMsg) {
+            remember(type, context, message);
+            return;
+        }
+        // The program ends when this returns: what was held may say why.
+        passHeld();
+        m_previous(type, context, message);
+    }
+
+    static void passNew(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (remember(type, context, message))
+            m_previous(type, context, message);
+    }
+
+    // Stays installed until the process ends, so it uses none of the members below.
+    static void printCritical(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fputs(qPrintable(message + u'\n'), stderr);
+    }
+
+    static inline QtMessageHandler m_previous = nullptr;
+    static inline std::mutex m_guard;
+    static inline QList<Note> m_notes;
+};
 
 // Child mode draws every window larger, so that the board fills most of the screen. Qt scales
 // crisply (fonts and lines drawn at the larger size) only when told before the application is
@@ -65,12 +157,7 @@
 // a restore works over ssh or from a script with no display at all.
 int runCommand(const CommandLine::Parsed &parsed, int argc, char *argv[])
 {
-    // A command prints its one line and nothing else: Qt's notes about the environment (no
-    // runtime folder, no display) are not for the parent.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fputs(qPrintable(message + u'\n'), stderr);
-    });
+    // A command prints its one line and nothing else: StartNotes keeps Qt's notes from the parent.
     if (parsed.command == CommandLine::Command::PrintCards) {
         // Fonts need a GUI application; it shows nothing, so the display is never needed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,12 +182,18 @@
     // display, and a word that is no option is never taken for something else.
     // Its answers are in the parent's language, which the settings file may name: an application
     // object finds the file and holds the translations while they are read.
+    StartNotes::hold();
     CommandLine::Parsed parsed;
     {
         QCoreApplication reading(argc, argv);
         QCoreApplication::setApplicationName(u"Tolvani"_s);
         Language::install();
         parsed = CommandLine::parse(CommandLine::argumentsOf(argc, argv));
+        // A refusal may leave the command at Window: only without an error do the windows start.
+        if (parsed.command == CommandLine::Command::Window && parsed.error.isEmpty())
+            StartNotes::tellEachOnce();
+        else
+            StartNotes::tellCriticalOnly();
         if (const int status = CommandLine::answer(parsed); status >= 0)
             return status;
     }
@@ -112,6 +205,7 @@
     QApplication::setWindowIcon(Look::programIcon());
     useUtf8CharacterSet();
     Language::install();
+    StartNotes::finish();
     Fatal::setHandler([](QWidget *parent, const QString &message) { Messages::tell(parent, u"Tolvani"_s, message); });
     SoundDevice::setEngineFactory([] { return std::make_unique<SdlAudioEngine>(); });
     Main(QApplication::arguments());
